In a batch file, a wait link line can't carry options of its own. Writing a timeout behind it is refused as a usage error, so the only way to wait longer for the link is to raise the timeout of the whole batch, which also affects its requests. Options written behind wait link should count for that line, as they do for requests, and the help should mention the timeout.

waitForLink checks that its words are exactly two and that the second one is link, and after that it works only with mLine.options, the options given to batch itself. runLine, a little above it, treats a request line differently: takeOptions removes the options from the words, starting from the batch's values, and the result goes to runChecked. So a request can have its own timeout, while a wait can't. This is awkward because a modem that restarts may need far longer to bring its link back than an ordinary request needs to be answered.

With the default timeout of 10000 ms, the line "wait link --timeout 60000" splits into four words. The size check fails and the line ends with the usage error "wait link is all that can be waited for". Once the options are taken out first, two words remain, the check passes, and awaitLink gets 60000 ms. If the link still isn't up by then, the message reads "the link is not up after 60000 ms" and the status is still kExitTimeout. A plain "wait link" has nothing to take out, so it waits the batch's 10000 ms as it does today.

I considered a bare number, as in "wait link 60000", because sleep is written that way. But a --timeout option already exists with exactly this meaning, and a second spelling would cover only the timeout. Taking the options the same way as runLine also means that --json on the line shapes the printed failure, and that an instance given there reaches mProgram.session. That call probably makes the thread address the named instance, which is worth checking in program.cpp.

The refusal of a different device, trace or log level has to hold for a wait as well, since the library may already be open. I don't want that condition and its message in two places, so I move them together with the takeOptions call into a small private member, optionsOf, which both functions use. runLine then does the same work as before. For "wait link --device X", with X not the batch's device, the error becomes the one saying that such options belong to batch itself, which tells the user more than the present text. Anything takeOptions leaves in the words still fails the size check, so "wait link soon" stays a usage error. Options that mean nothing to a wait, such as --raw, are accepted without effect.

The comment about the batch's timeout in waitForLink becomes wrong and needs rewording, and kFooter gets a line for the new form. Tests should pin down that a short timeout on the line ends with the timeout status and names that number in the message, that the next plain wait link uses the batch's timeout again, and that a differing --device is refused. An option in front of the word wait is a separate matter: the dispatch probably goes by the first word, so I describe only options behind it.

@@ -27,6 +27,7 @@
   expect rsrp > -100                      checks the last answer: = != < <= > >= or ~ (contains)
   ! read-nv 9 9                           must not succeed
   sleep MS    wait link                   pause, and wait until the link is up (again)
+  wait link --timeout MS                  waits that long at most, whatever batch was given
   repeat N ... end                        the lines between them, N times
 Values: $NAME.MEMBER, $NAME.LIST[0].MEMBER, ${NAME.MEMBER}; $$ is a dollar sign. Within single
 quotes a dollar sign is only that. Names of values may be expected like numbers: expect rat = nr.)";
@@ -359,17 +360,24 @@
         return kExitSuccess;
     }
 
-    /// A line with its own options, of which those of the process can't change any more.
-    int runLine(Words words)
+    /// Takes a line's own options out of its words; those of the process can't change any more.
+    Options optionsOf(Words& words) const
     {
         // Each line's options start from those of the batch; device, trace and log level must stay
         // as given to batch.
-        const Options options = takeOptions(words, mLine.options);
+        Options options = takeOptions(words, mLine.options);
         if (options.device != mLine.options.device || options.trace != mLine.options.trace ||
             options.log != mLine.options.log) {
             throw UsageError(
                 "--device, --trace and --log-level hold for the whole batch: give them to batch itself");
         }
+        return options;
+    }
+
+    /// A command with its own options.
+    int runLine(Words words)
+    {
+        const Options options = optionsOf(words);
         return mProgram.runChecked({std::move(words), options});
     }
 
@@ -392,19 +400,21 @@
         return status;
     }
 
-    int waitForLink(const Words& words)
-    {
+    int waitForLink(Words words)
+    {
+        // The options go first, so that only wait and link are left to be checked.
+        const Options options = optionsOf(words);
         if (words.size() != 2 || words[1] != "link") {
             throw UsageError("wait link is all that can be waited for");
         }
-        Session& session = mProgram.session(mLine.options);
-        // Waits at most the batch's timeout in milliseconds; running out gives the timeout status,
-        // not a plain failure.
-        if (session.awaitLink(std::chrono::milliseconds(mLine.options.timeout))) {
+        Session& session = mProgram.session(options);
+        // Waits at most the line's timeout in milliseconds, which is the batch's unless the line
+        // gives one; running out gives the timeout status, not a plain failure.
+        if (session.awaitLink(std::chrono::milliseconds(options.timeout))) {
             return kExitSuccess;
         }
-        mProgram.failure = fmt::format("the link is not up after {} ms", mLine.options.timeout);
-        printError("wait", "timeout", mProgram.failure, mLine.options);
+        mProgram.failure = fmt::format("the link is not up after {} ms", options.timeout);
+        printError("wait", "timeout", mProgram.failure, options);
         return kExitTimeout;
     }
 
